Let the modem fuzz input choose the text that the network's news carries. Today the ringing caller's address, the reasons for a hang-up, a failed dial or a lost connection, and the answering side's address are fixed strings, and an answered dial has no note, so the fuzzer cannot vary them. An input should be able to set this text for later news and return to the usual strings. Its cleaned form should be checked against the characters the modem may show. Inputs that set no text keep today's strings. One more byte value may become a control byte, if it can still be typed through 0xF7.

The fuzz input drives the game's typing, the clock and the order of network events, but it has no say in the text those events carry. `incomingCall` is always given "127.0.0.1:5000", `callerGone` always "the caller hung up", `dialAnswered` always "127.0.0.1:2302", and `dialFailed` and `carrierLost` each have one fixed reason. These strings are short and tame. Whatever the brain does with an empty-looking, very long or binary text is never exercised, however long the fuzzer runs.

The gap matters because the modem reports such text to the game. `modem_brain.h` says that a result or an information line may carry only letters, digits, blanks, the characters . : - and brackets, and it declares `modemSafeText` for that purpose. `dialAnswered` also takes an optional `note`, and the present call leaves it out, so a call answered with a note is not covered here.

I want one control byte that sets the text for all later news, instead of giving every event byte its own text argument. Adding arguments to 0xF2, 0xF3, 0xF4 and 0xF6 would change what follows those bytes in any saved input that uses them. A separate control leaves these events as they are and lets one text reach several of them in turn, which also suits mutation: the fuzzer can reorder events without breaking the text. The next free value is 0xF8, followed by a length byte and that many bytes of text.

The text lives in `newsText`, which starts empty, and a small lambda `said` returns the usual string while `newsText` is empty. An input that never uses the new control therefore passes the same strings as now. A length of 0 empties `newsText` and brings the usual strings back. For `dialAnswered` I pass `newsText` as the note too. While it is empty, the note is empty as well, which matches the default argument in the header.

Take the bytes F8 03 61 0A 62 F2. At present the test `b > 0xF7` sends F8 to `typed`, the next four bytes follow it as typing, and F2 then rings with the caller "127.0.0.1:5000". With the new control, the three bytes after the length become the text "a", newline, "b", none of these five bytes is typed, and F2 rings with that text as the caller. The check that a call is taken exactly when the state was `idle` still applies, since it depends on the state and not on the caller's text.

The length byte can ask for more than the input holds, so the copy has to be limited to what remains. For F8 05 78 79, the length asks for five bytes but only two are left, and `newsText` becomes "xy". I read the length into its own variable before computing the remainder, because `++i` and `size - i - 1` as two arguments of one call would have no defined order. A lone F8 at the end does nothing, in line with how the 0xF7 case treats a missing argument.

Besides feeding the text to the brain, I check the cleaned form directly. Each time a text is set, it goes through `modemSafeText`, and any character in the result outside the set the header gives is reported through `td::fuzz::require`. I do not apply this check to everything the brain sends to the terminal, because that output can also contain the echo of what the game typed, which follows other rules. `std::isblank` accepts a space or a tab, which is how I read "blanks" in the header.

The cost is that a bare F8 in a saved input is no longer typing. Such an input still runs, but it takes a different path, and F7 F8 still types that byte. The comment at the top has to describe the new control, and `std::min` needs `<algorithm>`. Useful seeds to pin this down are a text with control characters followed by each kind of news, a length beyond the end of the input, and a length of 0 after an earlier text.

@@ -5,7 +5,10 @@
 //   0xF2     a caller rings                      0xF3     the ringing caller gives up
 //   0xF4     the dialled side answers            0xF5 n   the dial fails with result n
 //   0xF6     the connection is lost              0xF7 b   byte b is typed as it is
+//   0xF8 n t the n bytes t are the text of all later news (caller, peer, reason,
+//            note); n = 0 goes back to the usual texts
 // Every other byte is typed at the current time.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,17 @@
             "a dial to a host name with odd characters");
 }
 
+// Text from the network is cleaned to the characters that modem_brain.h allows in
+// what the modem says: letters, digits, blanks, . : - and brackets.
+void cleaned(std::string_view text) {
+    constexpr std::string_view marks = ".:-[]";
+    for (char c : td::line::modemSafeText(text)) {
+        const auto u = static_cast<unsigned char>(c);
+        td::fuzz::require(std::isalnum(u) || std::isblank(u) || marks.find(c) != std::string_view::npos,
+                          "safe text with odd characters");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +61,12 @@
     ModemBrain brain({"COM1", "listening on 127.0.0.1:2301", 2400}, book);
     double now = 1000.0;
     std::string typed;
+    // What the network's news says: the input's own text, or the usual one while
+    // the input has set none.
+    std::string newsText;
+    auto said = [&](std::string_view usual) {
+        return newsText.empty() ? usual : std::string_view(newsText);
+    };
     auto flush = [&] {
         if (typed.empty()) return;
         brain.fromTerminal(typed, now);
@@ -62,7 +82,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         const bool hasArg = i + 1 < size;
-        if (b < 0xF0 || b > 0xF7) {
+        if (b < 0xF0 || b > 0xF8) {
             typed += static_cast<char>(b);
             continue;
         }
@@ -79,25 +99,34 @@
                 break;
             case 0xF2: {
                 const ModemBrain::State before = brain.state();
-                const bool taken = brain.incomingCall("127.0.0.1:5000", now);
+                const bool taken = brain.incomingCall(said("127.0.0.1:5000"), now);
                 td::fuzz::require(taken == (before == ModemBrain::State::idle), "a call taken while busy");
                 break;
             }
             case 0xF3:
-                brain.callerGone("the caller hung up", now);
+                brain.callerGone(said("the caller hung up"), now);
                 break;
             case 0xF4:
-                brain.dialAnswered("127.0.0.1:2302", now);
+                brain.dialAnswered(said("127.0.0.1:2302"), now, newsText);
                 break;
             case 0xF5:
-                brain.dialFailed(failures[hasArg ? data[++i] % 5 : 0], "connection refused by 127.0.0.1:2302",
-                                 now);
+                brain.dialFailed(failures[hasArg ? data[++i] % 5 : 0],
+                                 said("connection refused by 127.0.0.1:2302"), now);
                 break;
             case 0xF6:
-                brain.carrierLost("connection closed by the other side", now);
+                brain.carrierLost(said("connection closed by the other side"), now);
                 break;
             case 0xF7:
                 if (hasArg) typed += static_cast<char>(data[++i]);
+                break;
+            case 0xF8:
+                if (hasArg) {
+                    const std::size_t asked = data[++i];
+                    const std::size_t length = std::min(asked, size - i - 1);
+                    newsText.assign(reinterpret_cast<const char*>(data) + i + 1, length);
+                    i += length;
+                    cleaned(newsText);
+                }
                 break;
         }
     }
